The conversion from a frame number to a stream time stamp is written out twice in the seeking code, and the two copies add the time stamp of frame 0 in different ways. State that rule once, so the two ways of seeking by time cannot drift apart. Seeks must land exactly where they do today.

Both `ReadUpTo` and the last branch of `SeekTo` need the time stamp at which a given frame stands. Each fetches the stream, rescales the frame number from a time base of one over `f->rate` to `stream->time_base`, and adds `f->origin`. `ReadUpTo` does this in one expression, while `SeekTo` rescales first and adds the origin in a separate statement. The results are equal, but a reader has to compare the two to find that out. A later change to how the origin is applied could easily reach only one of them, and then files read from their start and files sought by the demuxer would disagree about where a frame lies.

I move the conversion into one small function, `TimeStampOfFrame`, placed directly above `ReadUpTo` so that both callers come after it. It includes the origin, because both callers need it and forgetting it is the likeliest mistake. A helper that only rescaled would leave that addition duplicated. Neither function uses its local `stream` for anything except the time base, so both locals go away. `ReadUpTo` still calls `SeekToStart` before it works out its target, so the order of operations there stays the same.

For example, take a rate of 44100, a time base of 1/1000 and an origin of 25. Frame 44100 rescales to 1000, and both present forms give 1025. The new function also gives 1025. Frame 0 rescales to 0, so the result is the origin itself, 25, before and after. In `SeekTo` that value matters for frame 0 only when `SeekToStart` fails, since the condition tries `SeekToStart` first when `landed` is 0.

No signature or result changes, so the sound source that calls `AudioFileSeek` and then reads `AudioFilePosition` is unaffected. A useful test decodes a file whose first time stamp is not 0, seeks to a frame in the middle and compares the samples with those of a straight decode. It should do so once for an Ogg file and once for a format that the demuxer seeks itself, so that both callers are exercised.

@@ -365,15 +365,20 @@
     }
 }
 
+// The time stamp at which the frame `frame` of the file stands, in the stream's time base: counted
+// from that of frame 0.
+int64_t TimeStampOfFrame(const qzAudioFile* f, uint64_t frame) {
+    const AVStream* stream = f->format->streams[f->stream];
+    return f->origin + Ffmpeg().av_rescale_q(static_cast<int64_t>(frame), AVRational{1, static_cast<int>(f->rate)},
+                                             stream->time_base);
+}
+
 // Reads a raw stream or an Ogg file from its start, without decoding, up to the packet that holds
 // the frame `frame`; the packet is kept for the decoder. False when the stream cannot be read from
 // its start.
 bool ReadUpTo(qzAudioFile* f, uint64_t frame) {
-    const AVStream* stream = f->format->streams[f->stream];
     if (!SeekToStart(f)) return false;
-    const int64_t target =
-        f->origin +
-        Ffmpeg().av_rescale_q(static_cast<int64_t>(frame), AVRational{1, static_cast<int>(f->rate)}, stream->time_base);
+    const int64_t target = TimeStampOfFrame(f, frame);
     while (Ffmpeg().av_read_frame(f->format, f->packet) >= 0) {
         const AVPacket* p = f->packet;
         // From the start, the first packet: it may hold the samples the decoder is to trim.
@@ -454,10 +459,7 @@
         f->packetHeld = false;
         if (!ReadUpTo(f, landed)) return false;
     } else {
-        AVStream* stream = f->format->streams[f->stream];
-        int64_t target = Ffmpeg().av_rescale_q(static_cast<int64_t>(landed), AVRational{1, static_cast<int>(f->rate)},
-                                               stream->time_base);
-        target += f->origin;
+        const int64_t target = TimeStampOfFrame(f, landed);
         if (!(landed == 0 && SeekToStart(f)) &&
             Ffmpeg().avformat_seek_file(f->format, f->stream, INT64_MIN, target, target, 0) < 0 &&
             Ffmpeg().avformat_seek_file(f->format, f->stream, INT64_MIN, target, target, AVSEEK_FLAG_ANY) < 0)
